iMatrix_Corss_findingInitialisierung searches for the noted value one column at a time, so each step of the search jumps to a different row of the int** matrix. On wide matrices that is a poor access pattern. The search also runs through column crossCol, which has just been zeroed, and it runs when the noted value is 0, where it can only write zeros over zeros. Please rework the search so that it goes through the matrix row by row and leaves out this useless work. The resulting matrix must stay exactly the same, and the routine must still allocate nothing.

The routine notes m[crossRow][crossCol], zeroes column crossCol over the row range, and then searches each column from rowLo down for the first element equal to the noted value. The search has columns in the outer loop and rows in the inner one. Since m is an int**, every inner step loads another row pointer and touches another row's memory, and the next column goes over those rows again. With many columns, that is probably much less cache-friendly than staying within a row.

Two parts of the search cannot change anything. If the noted value is non-zero, column crossCol contains only zeros over rowLo..rowHi, so the search there always runs to rowHi without a match. If the noted value is 0, any match is already 0 and gets 0 written to it. In that case the whole double loop leaves the matrix as the column zeroing left it.

Simply swapping the two loops would be wrong, because the break belongs to a column: once a column has had its first match cleared, later matches in it must survive. A row-wise walk therefore has to remember which columns are still waiting for a match. A flag per column in a std::vector would do that, but the header promises that these routines allocate nothing, and I want to keep that promise. So I handle the columns in blocks of 64 and keep the waiting columns of one block in a fixed array on the stack.

I store column indices in that array rather than flags. In each row only the waiting columns are compared; a column that matches is cleared and dropped, and the others are moved up in the array. A column is thus read from rowLo down to its first match and no further, exactly as the break does today. When no column in the block is waiting any more, the remaining rows are skipped. Column crossCol is never put into the array, as otherwise it would keep its block going down to rowHi for nothing.

Take rows 1 4 7, then 7 7 7, then 7 2 3, with both ranges 1..3 and the crossing at row 2, column 2. The noted value is 7, and zeroing column 2 leaves 1 0 7, 7 0 7 and 7 0 3. The present search reads two cells in column 1, three in column 2 and one in column 3. It clears row 2 of column 1 and row 1 of column 3, and after the 7 is put back the rows are 1 0 0, 0 7 7 and 7 0 3. The new search starts with columns 1 and 3 waiting. Row 1 clears column 3, row 2 clears column 1, and row 3 is not searched. That takes three reads and gives the same matrix.

If the crossing cell were 0 in that matrix, the present code would still look for a 0 in all three columns and overwrite any it found with 0. The new code skips the search, and writing the noted 0 back to the crossing cell is as harmless as before.

The order in which cells are cleared changes, but the result does not: the noted value is a local constant, and whether a cell is cleared depends only on its own column. An empty row or column range still clears nothing in the search. If crossCol lies outside colLo..colHi, no column in the range is left out, which is correct. If crossRow lies outside rowLo..rowHi, the final assignment just rewrites the value the cell already has.

The existing test in tests/support_shapes_test.cpp calls the routine with varying ranges and crossings, and it should pass unchanged. What deserves an extra case is the block boundary: a range of more than 64 columns, with matches in the last column of the first block and the first column of the second. Another case should have two matches in one column and check that the lower one survives. A third should use a crossing value of 0 and check that only column crossCol changes.

@@ -1,4 +1,6 @@
 #include "support/fill_routines.h"
+
+#include <algorithm>
 
 namespace quelvar {
 namespace {
@@ -24,6 +26,36 @@
     for (int row = rowLo; row <= rowHi; ++row) m[row][crossCol] = value;
     for (int col = colLo; col <= colHi; ++col) m[crossRow][col] = value;
     m[crossRow][crossCol] = crossValue;
+}
+
+// Number of columns that clear_first_matches searches in one pass over the rows.
+constexpr int kColumnBlock = 64;
+
+// Zeroes the first element (from rowLo down) equal to wanted in each column
+// colLo..colHi except skipCol. Walks along the rows; open holds the columns of
+// the current block that have had no match so far, in ascending order.
+void clear_first_matches(int** m, int rowLo, int rowHi, int colLo, int colHi, int skipCol, int wanted)
+{
+    int open[kColumnBlock];
+    for (int first = colLo; first <= colHi; first += kColumnBlock) {
+        const int last = std::min(colHi, first + kColumnBlock - 1);
+        int openCount = 0;
+        for (int col = first; col <= last; ++col)
+            if (col != skipCol) open[openCount++] = col;
+
+        for (int row = rowLo; row <= rowHi && openCount > 0; ++row) {
+            int* const cells = m[row];
+            int kept = 0;
+            for (int i = 0; i < openCount; ++i) {
+                const int col = open[i];
+                if (cells[col] == wanted)
+                    cells[col] = 0;
+                else
+                    open[kept++] = col;
+            }
+            openCount = kept;
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +87,10 @@
     const int noted = m[crossRow][crossCol];
     for (int row = rowLo; row <= rowHi; ++row) m[row][crossCol] = 0;
     // Column crossCol holds only zeros now, so a non-zero noted value is not
-    // found there; in every other column the first match is cleared, also
-    // when it lies in row crossRow.
-    for (int col = colLo; col <= colHi; ++col) {
-        for (int row = rowLo; row <= rowHi; ++row) {
-            if (m[row][col] == noted) {
-                m[row][col] = 0;
-                break;
-            }
-        }
-    }
+    // found there and the search leaves it out; in every other column the
+    // first match is cleared, also when it lies in row crossRow. Clearing a
+    // noted zero would change nothing.
+    if (noted != 0) clear_first_matches(m, rowLo, rowHi, colLo, colHi, crossCol, noted);
     m[crossRow][crossCol] = noted;
 }
 
